The static batching tests cover a wall removed while it waits to join the broadphase, but not one that is switched off while waiting or made disabled during a level load. Such a wall should stay out of casts and contacts until it is enabled, then count at once. Repeating the removal of a waiting wall should also be harmless. Please pin down these cases, because levels hide and show walls.

CastsSeeStaticBodiesBeforeAnyStep takes one body out while it waits to join: gone, centred at z = 3, is removed before the first cast. The ray along +z must then report wall, whose near face is at 4.9. Nothing there switches a waiting body off. The scene's contract says that a disabled body is neither simulated nor cast against, and that calls with a removed id do nothing. A body that has not joined yet is where both promises are easiest to break, because a waiting list could still hold it when the batch is flushed.

I extend that test, since its tiles and its ray are already what the case needs. A second obstacle, hidden, stands at z = 2 with a half depth of 0.1 and is disabled before any cast. If the scene let it join anyway, the ray would stop at 1.9 instead of 4.9, and the existing checks on ahead would fail. With the present lines the same fault goes unnoticed, because no disabled body stands in the ray's way. Enabling hidden afterwards must make the same ray report it at 1.9, still without a step. I also remove gone twice, so that a stale id is used while the batch is pending.

Casts are only half of the matter, because contacts come from the simulation step. For those I want a separate test with a shelf whose descriptor has enabled set to false from the start, followed by 1,600 tiles. This differs from calling SetEnabled on a body that was added enabled, and the two probably take different paths inside the scene. A ray from y = 5 must pass the shelf and reach the floor at distance 5. A box with half extent 0.2, dropped from y = 2, must come to rest at 0.2. If the hidden shelf held it, it would rest at about 1.25.

Then the shelf is enabled into the large level. Its top face is at 1.05, so the same ray must report it at distance 3.95 before another step runs, and a second box must rest at 1.25. The first box does not disturb this: its top is at about 0.4, well below the shelf's underside at 0.95, so enabling the shelf creates no overlap. I place everything at x = z = 7.5, which is the centre of a tile, so seams between tiles play no part in the landing.

I leave out disabling a shelf while a box rests on it. Whether a sleeping box wakes when its support disappears is a different question, and the contract does not settle it. The resting heights get a tolerance of 0.02 and the new floor and shelf distances get 1e-3, so the checks tell the outcomes apart without depending on solver detail.

@@ -44,10 +44,18 @@
   const BodyId wall = AddBox({0, 1, 5}, {2, 1, 0.1f});
   const BodyId gone = AddBox({0, 1, 3}, {2, 1, 0.1f});
   scene.RemoveBody(gone);  // removed while it waited to join
+  scene.RemoveBody(gone);  // a second removal does nothing
+  const BodyId hidden = AddBox({0, 1, 2}, {2, 1, 0.1f});
+  scene.SetEnabled(hidden, false);  // switched off while it waited to join
   auto ahead = scene.Raycast({0, 1, 0}, {0, 0, 1}, 100, ~0u, false);
   ASSERT_TRUE(ahead);
   EXPECT_EQ(ahead->body, wall);
   EXPECT_NEAR(ahead->distance, 4.9f, 1e-4f);
+  scene.SetEnabled(hidden, true);
+  auto shown = scene.Raycast({0, 1, 0}, {0, 0, 1}, 100, ~0u, false);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->body, hidden);
+  EXPECT_NEAR(shown->distance, 1.9f, 1e-4f);
   auto down = scene.SphereCast({3.5f, 2, 3.5f}, 0.2f, {0, -1, 0}, 10, ~0u, false);
   ASSERT_TRUE(down);
   EXPECT_NEAR(down->point.y, 0.0f, 1e-3f);
@@ -63,6 +71,29 @@
   const BodyId box = AddBox({7.5f, 2, 7.5f}, glm::vec3(0.2f), Motion::Dynamic);
   Steps(scene, 150);
   EXPECT_NEAR(scene.GetPose(box).position.y, 1.25f, 0.02f);
+}
+
+TEST_F(StaticBatchTest, AShelfMadeDisabledCountsOnlyOnceItIsEnabled) {
+  BodyDesc desc = BoxDesc({7.5f, 1, 7.5f}, {0.5f, 0.05f, 0.5f});
+  desc.enabled = false;
+  const BodyId shelf = scene.AddBody(desc);
+  AddTiles(scene, 40);
+  auto floor = scene.Raycast({7.5f, 5, 7.5f}, {0, -1, 0}, 10, ~0u, false);
+  ASSERT_TRUE(floor);
+  EXPECT_NE(floor->body, shelf);
+  EXPECT_NEAR(floor->distance, 5.0f, 1e-3f);
+  const BodyId below = AddBox({7.5f, 2, 7.5f}, glm::vec3(0.2f), Motion::Dynamic);
+  Steps(scene, 150);
+  EXPECT_NEAR(scene.GetPose(below).position.y, 0.2f, 0.02f) << "falls past the disabled shelf";
+
+  scene.SetEnabled(shelf, true);
+  auto hit = scene.Raycast({7.5f, 5, 7.5f}, {0, -1, 0}, 10, ~0u, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, shelf);
+  EXPECT_NEAR(hit->distance, 3.95f, 1e-3f);
+  const BodyId above = AddBox({7.5f, 2, 7.5f}, glm::vec3(0.2f), Motion::Dynamic);
+  Steps(scene, 150);
+  EXPECT_NEAR(scene.GetPose(above).position.y, 1.25f, 0.02f);
 }
 
 TEST_F(StaticBatchTest, ACastBeforeTheFirstStepChangesNothingThatFollows) {
